A save dialog with a default extension adds that extension to any name typed without one, even after the user picks another file type. With "text (*.txt);;table (*.csv)" and default "txt", choosing the table type and typing "run" yields "run.txt". The added extension should follow the chosen type when that type names a single extension, so the file's name agrees with the format picked.

`Run` calls `dlg.setDefaultSuffix(request.defaultExt)` once, before the dialog opens, and nothing adjusts the suffix afterwards. The choice it returns does carry the selected filter's number, so the two halves of the answer can disagree. Take the filter "text (*.txt);;table (*.csv);;all files (*)" with `defaultExt` "txt". If the user selects the table type and types "run", the path ends in "run.txt" while `choice.filter` is 2. A caller that picks its format by the filter number would then write table data into a file named as text.

The suffix has to change while the dialog is open. Correcting the path after `exec` returns would be simpler, but by then `QFileDialog` has already asked its overwrite question about the completed name. The user would have been asked about "run.txt", and an existing "run.csv" could be replaced without a question. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again from there. Names typed with an extension are unaffected by this, because Qt applies the default suffix only to a name that has none.

The signal may report the filter without its patterns, since `SizeFileDialog` makes the type list hide them. `ChosenFilterIndex` already accepts both forms, so I use it to get back to the full entry. For the extension itself I hand that single entry to `ProposedExtension` in a request with no default, which makes it return the entry's only concrete extension or nothing. That avoids a second parser for filter patterns. The list of filters is now needed both by the handler and for `choice.filter`, so I split it once, ahead of the dialog, and the returned number is computed from the same entries as before.

Some cases must stay as they are. The first filter keeps `request.defaultExt`, because the caller may have chosen a default that differs from that filter's pattern, and going back to the first filter must restore it. In the example, "all files (*)" is index 3 and names no extension, so "run" still becomes "run.txt"; an entry with several patterns falls back in the same way. A request with an empty `defaultExt` gets no handler, since its caller may well complete the name itself. Open dialogs are left alone too. `Shell.cpp` passes a request to `Run` and receives the choice, and neither type changes.

A test should drive a non-native save dialog through `Run`, activate the second type, enter "run" and expect "run.csv" with filter 2. It should then cover returning to the first type, choosing "all files", and a request without a default extension. Platform dialogs probably emit `filterSelected` as the type changes, but that still has to be checked on each one. Where the signal does not arrive, the suffix simply remains `request.defaultExt`.

@@ -23,6 +23,20 @@
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The suffix for a name typed without one while chosen is the selected filter. The first filter
+// keeps the request's default, and so does a filter that names no single extension: with the
+// default "txt", "table (*.csv)" as a later filter gives "csv" and "all files (*)" gives "txt".
+QString SuffixForFilter(const SFileDialogRequest& request, const QStringList& filters, const QString& chosen)
+{
+    const int index = CFileDialogs::ChosenFilterIndex(filters, chosen);
+    if (index == 1) return request.defaultExt;
+    // Without a default extension of its own, the request proposes the one its filter names.
+    SFileDialogRequest single;
+    single.filter = filters[index - 1];
+    const QString ext = ProposedExtension(single);
+    return ext.isEmpty() ? request.defaultExt : ext;
 }
 
 }   // namespace
@@ -116,14 +130,22 @@
     }
     dlg.setNameFilter(request.filter);
     dlg.setDefaultSuffix(request.defaultExt);
+    // Splitting at ";;", the separator QFileDialog itself uses, makes the index count the same
+    // entries the user saw.
+    const QStringList filters = request.filter.split(QStringLiteral(";;"));
+    if (request.save && !request.defaultExt.isEmpty()) {
+        // The suffix follows the filter while the dialog is open, so that the question about
+        // overwriting is asked for the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            dlg.setDefaultSuffix(SuffixForFilter(request, filters, chosen));
+        });
+    }
     Prepare(dlg, request);
     SizeFileDialog(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     SFileDialogChoice choice;
     choice.files = dlg.selectedFiles();
-    // Splitting at ";;", the separator QFileDialog itself uses, makes the index count the same
-    // entries the user saw.
-    choice.filter = ChosenFilterIndex(request.filter.split(QStringLiteral(";;")), dlg.selectedNameFilter());
+    choice.filter = ChosenFilterIndex(filters, dlg.selectedNameFilter());
     RememberFolderOf(choice.files.front());
     return choice;
 }
